The launch tests for BrowserOpener check a program that exits with 0, one that fails, one that is missing and one that keeps running, but they pass no stop token to Run or Open. The promise that a requested stop makes the launch count as failed is therefore unchecked, and losing it would leave a user waiting after cancelling. Please cover a stop requested before Run is called, a stop requested while Run or Open waits for a running browser, and a token whose stop is not requested, which must leave Run's usual results unchanged. The tests should leave no browser process running for long.

Run and Open both accept a std::stop_token, and the header says that Run returns false when the stop is requested first. The launch tests never use that parameter. The call next to the pid loop, for example, is Run({stays}, address, 300ms), which leaves the token at its default, and a default token can never be stopped. If Run ignored its token, or if Open forgot to pass it on, these tests would still pass.

That matters because the default patience in the header is ten seconds. A user who cancels while a browser script is still running would sit through that wait, and the program would then report a launch that the user has given up. I want the tests to pin the contract down at both entry points, since Open taking a token does not prove that it hands the token to Run.

There are three situations to separate. The stop may already be requested when Run is called, it may arrive during the wait, or it may not arrive at all. The first two must give false. The third must give the same results as a call without a token, because a caller that offers cancellation usually does not see it used.

The stop during the wait needs care with timing. A fixed sleep before request_stop would be simple, but on a slow machine the stop could fall before the script has started, and the test would then silently repeat the first situation. The fake browser already writes its arguments to a record file before it does anything else, so I use that file as the signal. A second thread polls Recorded until it equals the expected arguments and only then requests the stop.

A result of false alone is weak evidence, because Run also returns false when a program fails. If the script died at once for some unrelated reason, the test would pass for the wrong cause. LaunchAndStop therefore checks source.stop_requested() directly after the launch returns. A launch that came back before the request fails that check, so the false that remains can only follow the stop. It also checks that the record was seen before the stop was requested.

The polling thread must not be able to hang the test. If the record never turns up, it gives up after 500 tries with 10 ms between them and requests the stop anyway. That is about five seconds, which is shorter than both the 30 seconds of patience that I pass to Run and the default of ten seconds. The launch is then still released, and the test fails on the missing record with a clear message.

The existing test contains the same kind of polling in its pid loop, so I move the loop into Eventually and use it in both places. The behaviour for the pid stays the same. With a file that holds 4711, the present loop reads 4711 and ends because pid is above 0, and the new lambda returns true on the same read. With an absent or empty file, pid stays 0 and the file is tried again after 10 ms, up to 500 times. The ASSERT_GT that guards kill against a pid of 0 remains where it is.

Next is the question of what happens to the browser after a stop. The header says that a program still running when the patience ends is left running, but it does not say whether a stopped launch is left running or terminated. I do not want to assert either, because the contract makes no promise there. For the same reason I avoid killing by pid in the new tests: if Run had already reaped the process, the number could belong to something else.

Instead, the lasting browser ends by itself. LastingBrowser gives the script a loop that sleeps for one second at a time while "$0", its own file, still exists. When TempDir removes the folder, the loop ends within about a second. This works whether or not Run terminates the script on a stop, and it needs no signal from the test.

One consequence is that a script must not create its record while the folder is being deleted. In the stopped cases the record has already been seen before the stop is requested. In the case where 300 ms of patience runs out under an unused token, Run could return before a slow shell has written the record, so that test waits for the record before it finishes. The script creates no other file.

The stop requested beforehand cannot use the record at all, because the contract does not say whether the program is started in that case. If it were started, its script might write into a folder that is just being removed. So I run /bin/sh with -c and "sleep 5" directly. It touches no files and is gone after five seconds at the latest. I choose a sleep rather than an immediate exit with 0, so that the program cannot have succeeded before Run looks at the token.

The same words also need a counter-check, since a missing shell would give false as well. Without a token and with 100 ms of patience, the sleeping command is still running when the patience ends, so Run must return true. With a token whose stop is already requested and ten seconds of patience, the same words must give false. The token is then what turns the result, because without it the command would exit with 0 after five seconds.

For the stop during the wait, take a lasting browser and a patience of 30 seconds. A Run that ignored the token would return true after 30 seconds. The expected result is false, and the test also checks that less time than the patience has passed, because returning false only at the very end would defeat the purpose of cancelling. I keep that bound loose on purpose, since the header names no reaction time and a tight limit would fail on a busy machine. Open takes no patience, so there I check the result and the order of events only.

The comment at the top of the file has to follow. It says that the launch tests run scripts that write their arguments beside themselves, and the bare shell command is an exception to that. It should also mention that the record now serves as the signal for a stop. The headers for chrono, functional, stop_token, string and vector are included directly, because the tests now use those types by name. std::jthread comes from the thread header that is already there, and it fits the C++20 that std::stop_token requires anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks how a web address reaches a browser program: which addresses are accepted, how a command
- * text is split into words, and when a launch counts as a success. The launch tests run real shell
- * scripts from a temporary directory. Each script writes its arguments to a file beside itself,
- * and the test reads that file back. The file also shows whether anything ran at all, so a test
- * that expects no launch removes an older one first.
+ * text is split into words, when a launch counts as a success, and that a stop request makes it
+ * count as failed. The launch tests run real shell scripts from a temporary directory. Each script
+ * writes its arguments to a file beside itself, and the test reads that file back. The file also
+ * shows whether anything ran at all, so a test that expects no launch removes an older one first,
+ * and a test that stops a launch midway waits for the file before it asks. Only the launch whose
+ * stop is requested beforehand runs a bare shell command, which leaves no file.
  */
 #include "platform/process/BrowserOpener.h"
 
@@ -15,9 +17,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace duvran::process {
 namespace {
@@ -90,6 +97,16 @@
     }
 }
 
+// Whether `holds` comes true within 500 tries, 10 ms apart: for what another process does in its
+// own time.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // A stand-in browser: writes each argument it gets on a line of `record`, then does `then`.
 std::string FakeBrowser(const testing::TempDir& dir, const std::string& name, const std::string& then) {
     // The record is named after $0, the path the script was started by, so scripts sharing a
@@ -102,11 +119,35 @@
     return path;
 }
 
+// A stand-in browser that runs for as long as its script exists. It ends soon after the temporary
+// directory is removed, so no test has to kill it, whatever a stopped launch does with it.
+std::string LastingBrowser(const testing::TempDir& dir, const std::string& name) {
+    return FakeBrowser(dir, name, "while [ -e \"$0\" ]; do sleep 1; done");
+}
+
 std::string Recorded(const std::string& browser) {
     // A missing record reads as an empty text, because a stream that did not open is at its end at
     // once.
     std::ifstream in(browser + ".args");
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Calls `launch` with a stop token and requests the stop once `browser` has recorded `arguments`,
+// so that the stop falls into the wait for a running browser. Returns what `launch` returned.
+bool LaunchAndStop(const std::string& browser, const std::string& arguments,
+                   const std::function<bool(const std::stop_token&)>& launch) {
+    std::stop_source source;
+    bool started = false;
+    std::jthread asker([&] {
+        started = Eventually([&] { return Recorded(browser) == arguments; });
+        // Asks even when no record turned up, so that the launch does not wait any longer.
+        source.request_stop();
+    });
+    bool launched = launch(source.get_token());
+    EXPECT_TRUE(source.stop_requested()) << "returned before the stop was requested";
+    asker.join();
+    EXPECT_TRUE(started) << "the browser left no record before the stop";
+    return launched;
 }
 
 TEST(BrowserOpenerTest, RunTellsWhetherABrowserStarted) {
@@ -127,12 +168,12 @@
 
     EXPECT_TRUE(BrowserOpener::Run({stays}, address, 300ms)) << "still running after the wait: started";
     pid_t pid = 0;
-    // Run may return before the shell has written its id, so this tries 500 times, 10 ms apart. An
-    // absent or empty file leaves pid at 0 and the loop goes on.
-    for (int i = 0; i < 500 && pid <= 0; ++i) {
+    // Run may return before the shell has written its id. An absent or empty file leaves pid at 0
+    // and is tried again.
+    Eventually([&] {
         std::ifstream pidFile(stays + ".pid");
-        if (!(pidFile >> pid)) std::this_thread::sleep_for(10ms);
-    }
+        return (pidFile >> pid) && pid > 0;
+    });
     // Must end the test when no id was read: kill with a pid of 0 would signal the test's own
     // process group.
     ASSERT_GT(pid, 0);
@@ -142,6 +183,48 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST(BrowserOpenerTest, RunIsUnchangedByAStopThatIsNotRequested) {
+    testing::TempDir dir;
+    std::string ok = FakeBrowser(dir, "ok", "exit 0");
+    std::string fails = FakeBrowser(dir, "fails", "exit 1");
+    std::string stays = LastingBrowser(dir, "stays");
+    const std::string address = "https://hub.example/approve?a=1&b=2";
+    std::stop_source source;
+
+    EXPECT_TRUE(BrowserOpener::Run({ok}, address, 10s, source.get_token()));
+    EXPECT_EQ(Recorded(ok), address + "\n");
+    EXPECT_FALSE(BrowserOpener::Run({fails}, address, 10s, source.get_token()));
+    EXPECT_FALSE(BrowserOpener::Run({dir / "missing"}, address, 10s, source.get_token()));
+    EXPECT_TRUE(BrowserOpener::Run({stays}, address, 300ms, source.get_token()));
+    // Also keeps the directory until the script has written its only file into it.
+    EXPECT_TRUE(Eventually([&] { return Recorded(stays) == address + "\n"; }));
+}
+
+TEST(BrowserOpenerTest, RunFailsWhenTheStopWasRequestedBefore) {
+    // Whether the program is started at all is left open, so it must not write into a directory
+    // that may be gone by then. It sleeps because an immediate exit could pass for a success.
+    const std::vector<std::string> words{"/bin/sh", "-c", "sleep 5"};
+    const std::string address = "https://hub.example/approve?a=1&b=2";
+    std::stop_source source;
+    source.request_stop();
+
+    EXPECT_TRUE(BrowserOpener::Run(words, address, 100ms)) << "without a stop the command counts";
+    EXPECT_FALSE(BrowserOpener::Run(words, address, 10s, source.get_token()));
+}
+
+TEST(BrowserOpenerTest, RunStopsWaitingOnRequest) {
+    testing::TempDir dir;
+    std::string stays = LastingBrowser(dir, "stays");
+    const std::string address = "https://hub.example/approve?a=1&b=2";
+    const auto patience = 30s;
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LaunchAndStop(stays, address + "\n", [&](const std::stop_token& stop) {
+        return BrowserOpener::Run({stays}, address, patience, stop);
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience) << "waited to the end";
+}
+
 TEST(BrowserOpenerTest, OpenUsesDuvranBrowserAndChecksTheAddressFirst) {
     testing::TempDir dir;
     std::string browser = FakeBrowser(dir, "my browser", "exit 0");
@@ -167,5 +250,16 @@
     EXPECT_EQ(Recorded(plain), "--incognito\nhttp://127.0.0.1:5000/\n");
 }
 
+TEST(BrowserOpenerTest, OpenStopsWaitingOnRequest) {
+    testing::TempDir dir;
+    std::string stays = LastingBrowser(dir, "stays");
+    const console::Variables variables{{"DUVRAN_BROWSER", stays}};
+    const std::string address = "https://hub.example/approve?a=1&b=2";
+
+    EXPECT_FALSE(LaunchAndStop(stays, address + "\n", [&](const std::stop_token& stop) {
+        return BrowserOpener::Open(variables, address, stop);
+    }));
+}
+
 }  // namespace
 }  // namespace duvran::process
